The remote command tests claim that the password reaches the dump tool only through the private option file, but several of those checks cannot fail. The profile under test holds no password, so searching the command for it proves nothing. The tool's environment is not looked at, and the failing-tool runs hand over an option file with no password in it. The failed hand-over case relies on a fixed absolute path being absent and does not check that the tool stayed unstarted. Please make these checks able to catch a regression, keeping the existing coverage.

The first test searches the generated script for the password and expects not to find it. The password there is a local variable that goes only into client_option_file. The fixture fills in profile_.host and profile_.user but leaves profile_.password unset, and remote_dump_command receives only the tool, the profile, a port, a database name and a flag. The function therefore never holds the text the test looks for, and the search returns npos whatever the function does with a profile's password.

The smallest repair is to put the password into the profile in SetUp, so that remote_dump_command really has something it must keep to itself. The flag is still passed explicitly, and the declaration says the password is read from standard input, so the generated command should not change. I do it in the fixture and not in one test, because the failing-tool runs and the failed hand-over need the same precondition.

Searching for the whole password is still too weak. It contains an apostrophe, a backslash and control characters, so a shell-quoted copy in the script would not match it byte for byte: c'd would probably become c'\''d. I extend the password with a plain run of letters, hidden-part, and search for that piece. It reads the same raw, in the option-file form and inside shell quotes. Any text that contains the whole password also contains this piece, so the new search is stricter than the old one. The awkward characters stay at the front, so the escaping check on client_option_file keeps its cases.

The script is not the only route. A command could read standard input and export the value as a variable for the tool, and the script text would then contain no password at all. The argument comparison would not notice either, because the stand-in prints only the option file and its arguments. So I let the stand-in write its environment to a file beside itself, named after $0. That keeps its standard output as it is, and the comparisons of mode, option file and arguments can stay as they are. Printing the environment to standard output instead would mix machine-dependent text into an output that is compared from its first byte.

A check that something is absent from a file needs proof that the file was written, since read_file gives an empty string for a file it cannot read. The first test therefore also expects FAKE_STATUS=0 in the recorded environment. The fixture passes that variable in, and the stand-in already depends on receiving it for its exit status. If the record were missing, that expectation would fail before the absence check could pass for the wrong reason.

The loop over with_password has a related gap. It sends only the line [client] as input and then looks for the name --defaults-extra-file in the output. Suppose the command created the option file but left it empty. With with_password true, the present output would still contain the option name, so the loop would pass. In the new version the input is the full option file, and its text must appear in the output exactly when with_password is true. An empty file then gives false where true is expected, and the test fails.

When with_password is false, the same input is still offered on standard input. The stand-in does not read standard input, and it prints a file only when an argument names one, so the option text must be absent from its output. The script and the recorded environment are checked in both rounds. The port, the exit status of 2, the two complaint lines and the empty temporary folder are still checked as before.

The failed hand-over sits at the end of that same test and bypasses the fixture's run to set TMPDIR to /nonexistent-dir. Nothing guarantees that this path is absent on a given machine, and FAKE_STATUS is left to whatever the caller's environment holds. A subfolder of tmp_ that is never created is missing by construction. I split run so that the folder can be chosen, and run itself keeps passing tmp_.path().

Exit code 125 and empty output suggest that the tool was not started, but they do not say so directly. The environment record answers this: if the file does not exist, the stand-in did not run. That works only when no earlier run in the same fixture has written the record. The loop runs the tool twice, so the failed hand-over has to become a test of its own. There it also checks that the error output does not contain the password and that tmp_ is still empty. I do not compare the error text itself, because it probably comes from a system utility and varies between machines.

In concrete values, take a regression that adds the profile's password to the script when one is set. Under the present fixture the optional is empty, nothing is added, and find returns npos as expected. Under the new fixture the script contains hidden-part, find returns a position, and the expectation fails with the words "the command" in its message. If the regression exports the value instead, the message names the tool's environment.

The helper takes that short label because a failure inside a shared function would otherwise point at the same line for each caller. Everything new rests on read_file and write_file from the test support, the standard library and the fixture itself. The comments at the top of the file and above the stand-in also have to mention the environment, since both describe what is observed.

@@ -1,6 +1,7 @@
 // The command the SSH dump runs on the server, run here by the local sh
 // with a stand-in for the dump tool: what the tool is given, the private
-// option file and its removal, and the tool's status kept apart from gzip's.
+// option file and its removal, the password kept out of the command and of
+// the tool's environment, and the tool's status kept apart from gzip's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,16 @@
 namespace fs = std::filesystem;
 using dv::test::run_process;
 
+// The profile's password: characters the option file must escape, then a
+// plain part that reads the same however the password is quoted.
+constexpr const char* kPassword = "a\\b\"c'd\re\nf\tg #hidden-part";
+constexpr const char* kPlainPart = "hidden-part";
+
 // Prints the option file it was named (and its mode), then its arguments,
 // one a line; writes two lines of error output and ends with FAKE_STATUS.
+// Its environment goes to a file beside it, which also shows that it ran.
 constexpr const char* kFakeTool = R"(#!/bin/sh
+env >"$0.env"
 for a; do case $a in --defaults-extra-file=*) f=${a#*=}; stat -c %a "$f"; cat "$f";; esac; done
 printf '%s\n' "$@"
 echo "first complaint" >&2
@@ -38,11 +46,21 @@
     fs::permissions(tool, fs::perms::owner_all);
     profile_.host = "db.local";
     profile_.user = "O'Brien";
+    profile_.password = kPassword;
   }
   std::string tool() const { return (bin_.path() / "fake-dump").string(); }
+  // Where the tool leaves its environment; missing until it has run.
+  std::string environment_record() const { return tool() + ".env"; }
   dv::test::ProcessResult run(const std::string& script, const std::string& input, int status) {
+    return run_in(tmp_.path(), script, input, status);
+  }
+  dv::test::ProcessResult run_in(const fs::path& tmpdir, const std::string& script, const std::string& input,
+                                 int status) {
     return run_process({"sh", "-c", script}, input,
-                       {"TMPDIR=" + tmp_.path().string(), "FAKE_STATUS=" + std::to_string(status)});
+                       {"TMPDIR=" + tmpdir.string(), "FAKE_STATUS=" + std::to_string(status)});
+  }
+  static void expect_no_password(const std::string& text, const char* where) {
+    EXPECT_EQ(text.find(kPlainPart), std::string::npos) << "the password stands in " << where;
   }
   std::string unzipped(const std::string& gz) {
     // Not beside tmp_ in the shared temporary folder: tests run at once.
@@ -59,14 +77,14 @@
 };
 
 TEST_F(RemoteCommandTest, ThePasswordTravelsOnlyThroughAPrivateOptionFile) {
-  const std::string password = "a\\b\"c'd\re\nf\tg #h";
-  EXPECT_EQ(client_option_file(password), "[client]\npassword=\"a\\\\b\\\"c'd\\re\\nf\\tg #h\"\n");
+  const std::string options = client_option_file(kPassword);
+  EXPECT_EQ(options, "[client]\npassword=\"a\\\\b\\\"c'd\\re\\nf\\tg #hidden-part\"\n");
   const std::string script = remote_dump_command(tool(), profile_, 3306, "O'Brien db", true);
-  EXPECT_EQ(script.find(password), std::string::npos);
-  auto r = run(script, client_option_file(password), 0);
+  expect_no_password(script, "the command");
+  auto r = run(script, options, 0);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string out = unzipped(r.out);
-  EXPECT_EQ(out.rfind("600\n" + client_option_file(password) + "--defaults-extra-file=" + tmp_.path().string() +
+  EXPECT_EQ(out.rfind("600\n" + options + "--defaults-extra-file=" + tmp_.path().string() +
                           "/dravolin-dump.",
                       0),
             0u)
@@ -77,24 +95,40 @@
             "-P\n3306\n-u\nO'Brien\nO'Brien db\n");
   EXPECT_EQ(r.err, "first complaint\nlast complaint\n");
   EXPECT_TRUE(fs::is_empty(tmp_.path()));  // both temporary files are gone
+  const std::string environment = dv::test::read_file(environment_record());
+  EXPECT_NE(environment.find("FAKE_STATUS=0"), std::string::npos);  // the record is a real one
+  expect_no_password(environment, "the tool's environment");
 }
 
 TEST_F(RemoteCommandTest, TheToolsStatusComesOutAndNothingStaysBehind) {
   for (bool with_password : {true, false}) {
     SCOPED_TRACE(with_password);
-    auto r = run(remote_dump_command(tool(), profile_, 3307, "sales", with_password), "[client]\n", 2);
+    const std::string options = client_option_file(kPassword);
+    const std::string script = remote_dump_command(tool(), profile_, 3307, "sales", with_password);
+    expect_no_password(script, "the command");
+    auto r = run(script, options, 2);
     EXPECT_EQ(r.exit_code, 2);  // gzip succeeded; the tool's status wins
     EXPECT_EQ(r.err, "first complaint\nlast complaint\n");
-    EXPECT_NE(unzipped(r.out).find("-P\n3307\n"), std::string::npos);
-    EXPECT_EQ(unzipped(r.out).find("--defaults-extra-file") != std::string::npos, with_password);
+    const std::string out = unzipped(r.out);
+    EXPECT_NE(out.find("-P\n3307\n"), std::string::npos);
+    EXPECT_EQ(out.find("--defaults-extra-file") != std::string::npos, with_password);
+    EXPECT_EQ(out.find(options) != std::string::npos, with_password);  // its contents, not just its name
+    expect_no_password(dv::test::read_file(environment_record()), "the tool's environment");
     EXPECT_TRUE(fs::is_empty(tmp_.path()));
   }
-  // A temporary folder that cannot take the option file: the hand-over fails.
+}
+
+// A temporary folder that cannot take the option file: the hand-over fails
+// before the tool starts. A test of its own, as no earlier run may have left
+// the tool's record.
+TEST_F(RemoteCommandTest, AFailedHandOverDoesNotStartTheTool) {
   const std::string script = remote_dump_command(tool(), profile_, 3306, "sales", true);
-  auto r = run_process({"sh", "-c", script}, "[client]\n",
-                       {"TMPDIR=/nonexistent-dir"});
+  auto r = run_in(tmp_.path() / "missing", script, client_option_file(kPassword), 0);
   EXPECT_EQ(r.exit_code, 125);
   EXPECT_EQ(r.out, "");
+  expect_no_password(r.err, "the error output");
+  EXPECT_FALSE(fs::exists(environment_record()));
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
 }  // namespace
